The rules-file tests are meant to prove that every setting survives being written and read, but the round trip switches attributes on in pairs: read-only with system, hidden with archive. If the two settings of a pair were mixed up, the rules would still compare equal. A round trip also cannot show that a word stands under the documented key.

Please make the tests tie each on/off switch, both serial-number positions and each processing order to its own key, in writing and in reading, so that such a mix-up fails. Keep the existing checks.

The weakness is in the data of the round trip, not in its comparison. ExpectSameRules compares the rules field by field, but a comparison can only separate two fields if some set gives them different values. The set called "the four panels" turns on ReadOnly and System together, and the set called "hidden and archive" turns on Hidden and Archive together. Within each pair the two fields have the same value in both sets.

Suppose the reader stores the value of read-only in System and the value of system in ReadOnly. "The four panels" is written with read-only = on and system = on. The crossed reader sets System from the first line and ReadOnly from the second, so both come back true and every comparison holds. In "hidden and archive" both values are off, and swapping two equal values again changes nothing. The mistake passes, although a user who asks for read-only alone would get system instead.

There is a second form of the same gap. If the writer and the reader shared one wrong table of keys, any round trip would pass, because the second mistake undoes the first. Such a fault only matters to a person who edits the file by hand or keeps one from another version, and those are the uses a text format is for. Only a check against the literal key can find it.

The byte-for-byte test is where literal keys appear, and it ends with counter-per-folder = off, order = natural and reverse = off. It pins one combination of values. A switch that is off there shows that its key exists, but not which field feeds it, since another field that is also off would give the same line. The same holds for the orders: natural is tied to its word, while the others could trade words unnoticed by that test.

I therefore want one table that states, for each such setting, its key, the word in a plain file, the word for the other choice, and the assignment that makes that choice. It covers the on/off switches, the two positions and the five orders other than natural. The assignment is a captureless lambda held as a function pointer, so each row names the real field and needs no further mapping.

Three checks can then use the same rows. The round trip gets one more set per row, with a single departure from plain rules. A writing check compares the whole file with the plain file in which one line has changed. A reading check parses a file that holds only the first line and the one setting, and compares the result with defaults plus that choice.

For the crossed reader above, the row for read-only now has ReadOnly true and System false. Its file says read-only = on and system = off, and the reader returns ReadOnly false and System true. Both comparisons fail, and the text passed to ExpectSameRules names the set. If the writer is crossed in the same way as the reader, the round trip still passes, but the writing check expects read-only = on and finds system = on instead, so it fails.

I considered simply moving the attributes around in the two existing sets, for example read-only with hidden in one and read-only with archive in the other. That would separate the fields in a round trip, but it would do nothing about keys that are wrong on both sides, and the next switch added would bring the same puzzle back. The pairs are still useful because they show attributes in combination, so I leave them and add a comment saying where each one stands alone.

Another option is to spell out a full expected file for each choice. That would repeat the notes and unrelated settings many times, and any change to the wording of a note would then have to be made everywhere. Deriving the expected text from the plain file keeps the check exact, because everything except the one line must stay the same, and the byte-for-byte test still guards the surrounding text.

The replacement has to find precisely one line. The key "name" is also the beginning of "name-position", and "ext" has the same problem, so I search for a line end, the key, the equals sign with its spaces, the usual word and another line end. A missing line stops the test with an assertion that prints the file, since replacing at npos would throw and give a much poorer explanation.

The plain rules need some care. They carry a single width rule and natural order, like the end of the documented file, so that the lines for counter-per-folder, order and reverse are known to be present. This also means that reverse is checked beside an order in the written file. The reading check starts from defaults instead, and the header promises that a setting the file leaves out keeps its default, so one line with everything else absent is a valid input.

The new round-trip sets must go at the end. The comment at the top of Sets says that the comparison between code pages takes the set at index 5, so anything inserted earlier would quietly give that test another set. Appending after the orders keeps that index valid.

A refused file throws RuleFileError, which carries a Text message and is not derived from a standard exception. In the reading check I catch it inside the loop and report the message with the bytes, so that one refused key does not hide the results for the remaining rows. Both new tests use plain ASCII values and no explicit code page, while the additional round-trip sets run under UTF-8 and CP932 with the others.

What these tests should pin down is the pairing of key, word and field, in each direction separately. The comment in ExpectSameRules already reminds whoever adds a field to compare it, and it should now also say that a new switch needs a row in the table. Nothing in the engine changes, and no existing expectation is removed or relaxed. If a row fails, the fault is in the engine or in that row, and the key in the failure output shows where to look.

@@ -27,7 +27,8 @@
 // Every field, so that a failure names the one that differs.
 void ExpectSameRules(const RuleSet& a, const RuleSet& b, const std::string& what) {
   // The first argument holds the expected rules and the second those read back. A new field in
-  // ChangeSettings needs its own line here, or its loss in the file would go unnoticed.
+  // ChangeSettings needs its own line here, or its loss in the file would go unnoticed. A new
+  // switch also needs a row in kWordChoices, or a mix-up with another switch could go unnoticed.
   const ChangeSettings& s = a.settings;
   const ChangeSettings& t = b.settings;
   EXPECT_EQ(s.ChangeFileName, t.ChangeFileName) << what;
@@ -59,6 +60,45 @@
   EXPECT_EQ(a.reverse, b.reverse) << what;
 }
 
+// One choice of a setting whose value is a word: the switches, the positions and the orders.
+struct WordChoice {
+  const char* key;
+  const char* usual;   // the word in the file of PlainRules
+  const char* chosen;  // the word that stands for what choose sets
+  void (*choose)(RuleSet&);
+};
+
+// Each row changes one field only, so that two settings taken for each other show. Natural order
+// has no row because it is the usual word here.
+const WordChoice kWordChoices[] = {
+    {"name", "off", "on", [](RuleSet& r) { r.settings.ChangeFileName = true; }},
+    {"name-position", "after", "before", [](RuleSet& r) { r.settings.FileNamePos = SerialPos::Before; }},
+    {"ext", "off", "on", [](RuleSet& r) { r.settings.ChangeExtName = true; }},
+    {"ext-position", "after", "before", [](RuleSet& r) { r.settings.ExtNamePos = SerialPos::Before; }},
+    {"times", "off", "on", [](RuleSet& r) { r.settings.ChangeDateTime = true; }},
+    {"attributes", "off", "on", [](RuleSet& r) { r.settings.ChangeAttr = true; }},
+    {"read-only", "off", "on", [](RuleSet& r) { r.settings.ReadOnly = true; }},
+    {"hidden", "off", "on", [](RuleSet& r) { r.settings.Hidden = true; }},
+    {"system", "off", "on", [](RuleSet& r) { r.settings.System = true; }},
+    {"archive", "off", "on", [](RuleSet& r) { r.settings.Archive = true; }},
+    {"counter-per-folder", "off", "on", [](RuleSet& r) { r.names.counterPerFolder = true; }},
+    {"reverse", "off", "on", [](RuleSet& r) { r.reverse = true; }},
+    {"order", "natural", "list", [](RuleSet& r) { r.order = FileOrder::List; }},
+    {"order", "natural", "name", [](RuleSet& r) { r.order = FileOrder::Name; }},
+    {"order", "natural", "modified", [](RuleSet& r) { r.order = FileOrder::Modified; }},
+    {"order", "natural", "created", [](RuleSet& r) { r.order = FileOrder::Created; }},
+    {"order", "natural", "taken", [](RuleSet& r) { r.order = FileOrder::Taken; }},
+};
+
+// The rules that a WordChoice starts from: defaults, with one name rule and an order, so that the
+// file has a line for every key of the table.
+RuleSet PlainRules() {
+  RuleSet rules;
+  rules.names.rules.push_back({NameRuleKind::Width, RulePart::Whole, "half", ""});
+  rules.order = FileOrder::Natural;
+  return rules;
+}
+
 // The rule sets of the round trip; texts written in UTF-8 and given in the code page.
 std::vector<std::pair<std::string, RuleSet>> Sets(CodePage cp) {
   // The order of the sets matters: the test that compares the bytes of both code pages takes the
@@ -92,6 +132,8 @@
   s.System = true;
   sets.emplace_back("the four panels", panels);
 
+  // The attributes are on in pairs, here and in the set above, which shows that they combine but
+  // not that the two of a pair are kept apart. For that, each one is on alone in a set at the end.
   RuleSet attributes;
   attributes.settings.ChangeAttr = true;
   attributes.settings.Hidden = true;
@@ -147,6 +189,14 @@
                            {NameRuleKind::Width, RulePart::Ext, "full", ""},
                            {NameRuleKind::Case, RulePart::Whole, "upper", ""}};
     sets.emplace_back("order " + std::to_string(static_cast<int>(order)), ordered);
+  }
+
+  // One choice at a time: a value that comes back in another setting's field has nothing to hide
+  // behind.
+  for (const WordChoice& c : kWordChoices) {
+    RuleSet single = PlainRules();
+    c.choose(single);
+    sets.emplace_back(std::string("only ") + c.key + " = " + c.chosen, single);
   }
   return sets;
 }
@@ -236,6 +286,24 @@
             "reverse = off\n");
 }
 
+TEST(RuleFileTest, EachChoiceIsWrittenUnderItsOwnKey) {
+  // A round trip passes when the writer and the reader confuse two keys in the same way, so the
+  // key is compared here as text. All other lines have to stay as they are in the plain file.
+  const std::string plain = WriteRuleFile(PlainRules());
+  for (const WordChoice& c : kWordChoices) {
+    // The line end in front keeps a key from being found inside a longer line.
+    const std::string key = "\n" + std::string(c.key) + " = ";
+    const std::string usual = key + c.usual + "\n";
+    const std::size_t at = plain.find(usual);
+    ASSERT_NE(at, std::string::npos) << "no line" << usual << "in\n" << plain;
+    std::string expected = plain;
+    expected.replace(at, usual.size(), key + c.chosen + "\n");
+    RuleSet rules = PlainRules();
+    c.choose(rules);
+    EXPECT_EQ(WriteRuleFile(rules), expected) << c.key << " = " << c.chosen;
+  }
+}
+
 TEST(RuleFileTest, AHandWrittenFileTakesDefaultsBareWordsCommentsAndWindowsLineEnds) {
   // The oddities are deliberate: a byte order mark, Windows line ends, blank and indented lines,
   // no spaces around an equals sign, a tab behind a value, and a last line without a line end.
@@ -265,6 +333,21 @@
   expected.names.rules = {{NameRuleKind::Case, RulePart::Ext, "lower", ""},
                           {NameRuleKind::Replace, RulePart::Whole, "a", ""}};
   ExpectSameRules(expected, r, "hand-written");
+}
+
+TEST(RuleFileTest, EachKeyOnItsOwnSetsItsOwnSettingOnly) {
+  for (const WordChoice& c : kWordChoices) {
+    const std::string bytes = "namoru-rules 1\n" + std::string(c.key) + " = " + c.chosen + "\n";
+    // Everything the file leaves out keeps its default, so a value stored in the wrong field shows
+    // twice: in the field that lacks it and in the one that has it.
+    RuleSet expected;
+    c.choose(expected);
+    try {
+      ExpectSameRules(expected, ReadRuleFile(bytes), bytes);
+    } catch (const RuleFileError& e) {
+      ADD_FAILURE() << ToUtf8(e.message, ActiveCodePage()) << "\n" << bytes;
+    }
+  }
 }
 
 TEST(RuleFileTest, AListOfNamesIsNotKept) {
